The random-change test for record images checks the layout after each step, but not the contents. A change to one field that damaged another field's value, or stray bytes in the fixed area, would pass as long as the entries stayed sorted and aligned. I want the test to notice when a change disturbs anything it was not aimed at, and to say which step did it. The test also always begins with the same empty record and the same seed. It should also run from a small buffer and from a record that already has a fixed area.

EntriesStaySortedAndAligned starts from a default `Record r`, seeds `std::mt19937` with 12345 and makes 600 random changes. Its comment promises that the image is checked after each one. That check is `checked_entries` from the record fixture, which walks the raw bytes and verifies alignment, order, padding and the used length. It does not look at what the payloads contain, so the test is strong on structure and blind to values.

The gap matters because changing one entry usually means moving the ones behind it. Suppose field 5 holds the text "aaaa" and a put to field 2 shifts it wrongly, so that it becomes "aaab". Its kind, number and length are still the same, the padding is still zero and the end of the image still fits. Under the present lines that step passes. It should fail, because the put names field 2 and has no business with field 5.

The fixed area has the same problem. Case 7 writes four random bytes at a random negative field number and never reads them back. If the write landed one byte off, or if lengthening the area left something other than zeros in the gap, the layout rules would still hold, because they ask nothing about the contents of that area.

The obvious remedy is a full model that predicts the result of each call, but I don't want that here. The walk uses element 0, elements past the end, inserts and relation fillers, and a model would have to restate the rules for all of them. Such a model could be wrong in the same way as the engine. A narrower rule needs no such knowledge: whatever a change was not aimed at must be the same before and after it.

To apply that rule I need a copy of the contents that does not come through the field calls. `contents_of` takes the image copy and the entries that `checked_entries` has already returned, and collects the fixed area plus each payload under its kind and number. Reading raw bytes keeps the comparison independent of the calls under test. The kind belongs in the key, so a bystander that turned from text into bytes is noticed as well.

Next I have to say precisely what a change is aimed at. Relations are numbered apart from the elastic fields, so `fld_put_rel` on field 3 may touch relation entry 3 but not text entry 3. Text and bytes share their numbers, because `fld_put_bytes` can replace a text under the same number. `all_but` therefore drops entries by number and by whether they are relations, and the remaining payloads on both sides have to be equal.

The switch currently takes `pick(9)` directly, so nothing after it knows which call ran. I keep that number in `call`. Calls 4 to 6 are the relation calls, 7 is the fixed field, and the others work on a text or bytes field. For call 7 no entry may change at all, so the complete maps are compared without leaving anything out.

For the fixed area I can go beyond bystanders, because the rule is simple: field -k with width 4 is bytes k - 4 to k - 1, and an area that is too short is filled up with zeros. Take k = 10 on an empty area. The expected area becomes ten bytes, with 0 to 5 zero and 6 to 9 holding `v`. Today that outcome is compared with nothing. With the new check, a length of 12 or a nonzero byte at position 3 fails. After the other calls, the area must equal the previous one exactly.

The first step needs something to compare with too. A new record buffer is documented as having a zeroed fixed area of the requested length and no fields, so `expected` can start as exactly that instead of being read from the record. That also tests the starting state at the first step, since a record that arrived with a stray entry or a dirty fixed area would differ.

The order of the checks matters. `contents_of` trusts entry positions and lengths, and a damaged image could give a length that runs past the copy. The comparison therefore comes after the existing block that stops the loop when the layout check fails. If the comparison itself fails, the loop stops there as well, because one bad step would otherwise make the following ones hard to read. Otherwise the current contents become the expectation for the next step.

A failure in a 600-step loop is of little use without its position. A `SCOPED_TRACE` with the step, the call number and the field covers the rest of the loop body, so a failed comparison says which change caused it. The existing "after step" message remains for layout damage.

For the starting points I turn the test into a parameterised one, since the loop body then stays at its present indentation and each start is reported as a test of its own. The cost is that the test now appears under `RecordWalkTest`, once per start, instead of under `RecordTest`. The parameter gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The first walk keeps seed 12345 and the default record, and the random numbers are still drawn in the same order, so today's sequence is still exercised. The second asks for only 32 bytes, which probably makes the buffer grow early. The third starts with a fixed area of 64 bytes. The walk's fixed fields reach -63 at most, since `pick(60)` gives 0 to 59, so in that walk the area never has to grow and its length must stay 64. The other two cover growth.

What this pins down is isolation: a change keeps its hands off other fields, and fixed writes land exactly where they belong. It does not predict the new value of the text, bytes or relation field being changed, which needs cases with known inputs. The one assumption I would confirm by running it is that a fixed area grows to exactly k bytes for odd k too. The documented rule says a short area is lengthened with zero bytes and mentions no rounding, so I expect it to hold.

@@ -1,9 +1,13 @@
 // The record as a whole: which record a call names, the size limit, the image
-// layout after mixed changes, growth of the buffer, and the layout counts.
+// layout after mixed changes, what a change leaves alone, growth of the
+// buffer, and the layout counts.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 #include <store/body.h>
@@ -157,18 +161,70 @@
   fieldtest::checked_entries(r);
 }
 
-TEST_F(RecordTest, EntriesStaySortedAndAligned) {
-  Record r;
-  std::mt19937 rng(12345);
+// One random walk: the seed of its changes and the record it starts from.
+struct Walk {
+  const char* name;
+  uint32_t seed;
+  uint32_t fixed_len;
+  uint32_t capacity;
+};
+
+// Without this gtest prints a walk as raw bytes, the address of its name among them.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+class RecordWalkTest : public RecordTest, public testing::WithParamInterface<Walk> {};
+
+// What a record holds, copied out of the raw image: the fixed area, and the payload of each entry
+// under its kind and number.
+using Payloads = std::map<std::pair<uint8_t, uint16_t>, std::vector<uint8_t>>;
+struct Contents {
+  std::vector<uint8_t> fixed;
+  Payloads payloads;
+};
+
+// The entries are those of a checked_entries call that found no fault: their lengths are trusted.
+Contents contents_of(MMD* m, const std::vector<fieldtest::RawEntry>& entries) {
+  const std::vector<uint8_t> image = fieldtest::image_copy(m);
+  const auto fixed = image.begin() + store::format::kRecordHeader;
+  Contents out;
+  out.fixed.assign(fixed, fixed + fieldtest::raw_header(m).fixed_len);
+  for (const auto& en : entries) {
+    const auto payload = image.begin() + en.pos + 8;  // past the entry head
+    out.payloads[{en.kind, en.number}].assign(payload, payload + en.length);
+  }
+  return out;
+}
+
+// The payloads without the field a change was aimed at. Relations are numbered apart from the
+// elastic fields, while text and bytes share their numbers.
+Payloads all_but(Payloads payloads, bool relations, uint16_t number) {
+  std::erase_if(payloads, [&](const auto& item) {
+    const bool is_relations = item.first.first == store::ENTRY_RELATIONS;
+    return is_relations == relations && item.first.second == number;
+  });
+  return payloads;
+}
+
+TEST_P(RecordWalkTest, EntriesStaySortedAndAligned) {
+  const Walk& walk = GetParam();
+  Record r(5, walk.fixed_len, walk.capacity);
+  std::mt19937 rng(walk.seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  // Random changes of every kind; the image is checked after each.
+  // A new record has a fixed area of zero bytes and no entries.
+  Contents expected{std::vector<uint8_t>(walk.fixed_len), {}};
+  // Random changes of every kind; after each the image is checked, and with it everything the
+  // change was not aimed at.
   for (int step = 0; step < 600; ++step) {
     // Twelve fields and elements 0 to 4 keep the changes meeting on the same entries; the texts
     // run from empty to 19 characters.
     const int16_t f = int16_t(1 + pick(12));
     const uint16_t e = uint16_t(pick(5));
     const std::string text(size_t(pick(20)), char('a' + pick(26)));
-    switch (pick(9)) {
+    const int call = pick(9);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call << ", field " << f);
+    // Calls 4 to 6 change relations, 7 the fixed area, the others a text or bytes field.
+    const bool relations = call >= 4 && call <= 6;
+    switch (call) {
       case 0: fld_put(r, f, e, text.c_str()); break;
       case 1: fld_del(r, f, uint16_t(e + 1)); break;
       case 2: fld_add_before(r, f, e, text.c_str()); break;
@@ -178,7 +234,11 @@
       case 6: fld_rel_add_after(r, f, e, 1, 2); break;
       case 7: {
         const uint32_t v = rng();
-        fld_put(r, int16_t(-(4 + pick(60))), 4, &v);
+        const int k = 4 + pick(60);
+        fld_put(r, int16_t(-k), 4, &v);
+        // Field -k is bytes k - 4 to k - 1; an area too short for it is filled up with zero bytes.
+        if (expected.fixed.size() < size_t(k)) expected.fixed.resize(size_t(k));
+        std::memcpy(expected.fixed.data() + k - 4, &v, 4);
         break;
       }
       case 8: fld_put(r, f, 0, ""); break;
@@ -190,6 +250,17 @@
       ADD_FAILURE() << "after step " << step;
       break;
     }
+    // The layout is sound, so the contents can be compared: the whole fixed area, and the payloads
+    // of all fields but the one changed. A fixed field put may change no entry at all.
+    Contents now = contents_of(r, entries);
+    EXPECT_EQ(now.fixed, expected.fixed);
+    if (call == 7)
+      EXPECT_EQ(now.payloads, expected.payloads);
+    else
+      EXPECT_EQ(all_but(now.payloads, relations, uint16_t(f)),
+                all_but(expected.payloads, relations, uint16_t(f)));
+    if (testing::Test::HasFailure()) break;  // the trace names the step
+    expected = std::move(now);
     // Every entry is one the field calls see.
     for (const auto& en : entries) {
       // Relations have a numbering of their own, so the kind picks the call to ask. A text or
@@ -201,6 +272,17 @@
     }
   }
 }
+
+// SmallBuffer asks for 32 bytes, the header and 8 more. FixedArea starts with more fixed bytes than
+// the walk's fields reach (-63 at most), so there the area keeps its length; in the other two it
+// grows.
+INSTANTIATE_TEST_SUITE_P(Walks, RecordWalkTest,
+                         testing::Values(Walk{"EmptyRecord", 12345, 0, 0},
+                                         Walk{"SmallBuffer", 271828, 0, 32},
+                                         Walk{"FixedArea", 314159, 64, 0}),
+                         [](const testing::TestParamInfo<Walk>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(RecordTest, GrowingBufferKeepsTheData) {
   // Asks for 32 bytes, the header and 8 more. The texts below add up to over 100,000, so the
